When somebody takes a download out of the queue while `shelf get` follows it, the run treats the removal as a placed file and waits for a path that never comes. The next file that is placed can then be credited to the wrong download. A new file that replaces an older one at the same path is not noticed either.

A download removed without a file should, after a few seconds, end with an error and count as given up. Placed files should go to the download whose address ends in their name, where one does. Replacements should be reported.

The `Removed` case assumes that a removal means success. It erases the id from `followed_`, pushes a `Placement` onto `awaitingPath_`, and schedules `reportPlacements` for a later turn of the main queue. That holds when the module removes a download after placing its file. The service interface, however, also has `removeDownload`, so a download can leave the queue with only part of its data. Its `Placement` then waits for a path that never arrives. `done()` needs both `followed_` and `awaitingPath_` to be empty, so the run cannot finish.

The leftover entry also corrupts later reports. `reportPlacements` gives each new path to `awaitingPath_.front()`, whatever the file is called. Suppose a run fetches two addresses ending in `a.pdf` and `b.pdf`, somebody removes the first, and the second is then placed at `/d/b.pdf`. The present code calls `onPlaced` with the URL of `a.pdf` and the path `/d/b.pdf`, and prints the summary with the id and size of `a.pdf`. The entry for `b.pdf` stays in the deque, and the run keeps waiting for it.

I first need a way to tell a cancelled download from a placed one. Comparing `position` with `size` in the `Removed` event is tempting, but a `size` of 0 means unknown, and I would have to check which figures the module still fills in at that moment. `Completed` is another candidate, but the switch ignores it today, and nothing here establishes that it always precedes a removal. The existing comment gives a firmer rule: the path joins the recent items right after the removal. If no path has come after a generous wait, there was no placement.

So I keep the immediate `dispatchAsyncMain` as it is, which means a normal placement is reported as promptly as before. Beside it I schedule a check with `dispatchAfterMain`, 5000 milliseconds after the removal. The check calls `reportPlacements` once more, because the path may have just come in, and then looks in `awaitingPath_` for an entry with the removed download's id. If there is none, the download was accounted for and the check does nothing. It holds the follower weakly, like the existing block, so a run that has ended is not kept alive by it.

If the entry is still there, I erase it, call `printer_.stopped` so that a leftover terminal line goes, and print an error saying that the download was removed from the queue without a file. I also set `gaveUp_`, since the run did not deliver something it was asked for. `Placement` carries no name, so the block captures `nameOf(item)` at the time of the event. I use `error` rather than `note` because `note` is silent in quiet mode, and a missing file should be visible there too.

The wait alone does not cure the wrong attribution, because another file can be placed within those five seconds. For each new path I therefore look for the first waiting download whose URL ends in the file's name. `URL::lastPathComponent` and `lastPathComponentOfPath` supply the two names, and the URL's path is already percent-decoded. If no name matches, for instance because the server chose a different filename, the oldest waiting entry is used, exactly as today. In that fallback a cancelled download can still be picked during its wait, but I prefer that to refusing to report a file that really exists.

There is a second way to lose a path, and it matters more once a missing path becomes an error. `reported_` remembers bare paths. If `/d/a.pdf` was in the recent items before the run and a new download replaces it at the same path, the insertion fails and the loop skips the file. Today that leaves the run waiting; with only the timed check added, it would announce a failure for a file that was placed. `RecentItem` also carries a file identifier, so I remember the identifier together with the path.

With that key, an old item with identifier `11` at `/d/a.pdf` does not hide a new one with identifier `12` at the same path, which is reported and paired with its download. The identifier alone would not be a safe key: a file system can probably reuse an identifier after a file is moved away, and the next file would then be ignored. With both parts in the key, a path that is new today still counts as new. A file rewritten in place under the same identifier still looks known, so I expect the module to place files as new ones, which is worth checking.

In the first example the new code pairs `/d/b.pdf` with the `b.pdf` address straight away. Five seconds after its removal, `a.pdf` gets its error line, `awaitingPath_` is empty and `gaveUp()` returns true. If a path turns up later than the wait and no other download is waiting, the existing branch for an empty `awaitingPath_` prints the path alone, so the file is not lost. The command that runs the follower already calls `reportPlacements` itself, and it probably polls `done()` as well, but I should confirm that it notices a change made by the delayed block.

Tests should pin down four things: a removal without a path ends in one error and a true `gaveUp()`; a removal followed by its path gives no error once the wait is over; with two entries waiting, the matching name wins over the older entry, and the older entry is used when no name matches; and a replacement with a new identifier at a known path reaches `onPlaced`. An item recorded by `ignorePlacedBefore` with an unchanged identifier and path must stay silent.

@@ -1,19 +1,36 @@
 #include "shelf/GetQueueFollower.h"
+
+#include <algorithm>
 
 #include "module/platform/Clock.h"
 #include "module/platform/MainQueue.h"
 #include "module/platform/RecentItems.h"
+#include "module/platform/URL.h"
 
 namespace {
 
-// Every path of every recent-items source, oldest first.
-std::vector<std::string> placedPaths() {
-  std::vector<std::string> paths;
+// How long after a download's removal its path may take to join the recent items.
+constexpr std::chrono::milliseconds kPlacementWait{5000};
+
+// Every item of every recent-items source, each source's oldest first.
+std::vector<platform::RecentItem> placedItems() {
+  std::vector<platform::RecentItem> placed;
   for (const auto& source : platform::RecentItemsRegistry::sharedInstance()->sources()) {
     const auto items = source->items();
-    for (auto it = items.rbegin(); it != items.rend(); ++it) paths.push_back(it->path);
+    placed.insert(placed.end(), items.rbegin(), items.rend());
   }
-  return paths;
+  return placed;
+}
+
+// Tells a file from an earlier one that it replaced at the same path.
+std::string reportKey(const platform::RecentItem& item) {
+  return item.uniqueId + '\0' + item.path;
+}
+
+// Whether the file at `path` has the name that `url` ends in.
+bool isNamedByURL(const std::string& path, const std::string& url) {
+  const auto parsed = platform::URL::URLWithString(url);
+  return parsed && parsed->lastPathComponent() == platform::lastPathComponentOfPath(path);
 }
 
 }  // namespace
@@ -23,21 +40,26 @@
 }
 
 void GetQueueFollower::ignorePlacedBefore() {
-  for (auto& path : placedPaths()) reported_.insert(std::move(path));
+  for (const auto& item : placedItems()) reported_.insert(reportKey(item));
 }
 
 void GetQueueFollower::reportPlacements() {
   const auto now = ProgressPrinter::Clock::now();
-  for (const auto& path : placedPaths()) {
-    if (!reported_.insert(path).second) continue;
+  for (const auto& item : placedItems()) {
+    if (!reported_.insert(reportKey(item)).second) continue;
     if (awaitingPath_.empty()) {
-      printer_.placed("", path, 0, now);  // placed just before the last run ended
+      printer_.placed("", item.path, 0, now);  // no download of this run waits for it
       continue;
     }
-    const Placement placement = std::move(awaitingPath_.front());
-    awaitingPath_.pop_front();
-    if (onPlaced) onPlaced(placement.url, path);
-    printer_.placed(placement.uniqueId, path, placement.size, now);
+    // The download whose address ends in the file's name, else the one removed first.
+    auto match = std::find_if(awaitingPath_.begin(), awaitingPath_.end(), [&item](const Placement& waiting) {
+      return isNamedByURL(item.path, waiting.url);
+    });
+    if (match == awaitingPath_.end()) match = awaitingPath_.begin();
+    const Placement placement = std::move(*match);
+    awaitingPath_.erase(match);
+    if (onPlaced) onPlaced(placement.url, item.path);
+    printer_.placed(placement.uniqueId, item.path, placement.size, now);
   }
 }
 
@@ -63,11 +85,25 @@
       break;
     case platform::DownloadEvent::Removed:
       // The module removes a download once its file is placed; the path joins
-      // the recent items right after.
+      // the recent items right after. One taken out of the queue by somebody
+      // gets no path, and is given up after the wait.
       followed_.erase(item.uniqueId);
       awaitingPath_.push_back({item.uniqueId, item.url, item.size});
       platform::dispatchAsyncMain([weak = weak_from_this()] {
         if (auto self = weak.lock()) self->reportPlacements();
+      });
+      platform::dispatchAfterMain(kPlacementWait, [weak = weak_from_this(), id = item.uniqueId, name = nameOf(item)] {
+        const auto self = weak.lock();
+        if (!self) return;
+        self->reportPlacements();  // the path may have come just now
+        auto& awaiting = self->awaitingPath_;
+        const auto missing = std::find_if(awaiting.begin(), awaiting.end(),
+                                          [&id](const Placement& waiting) { return waiting.uniqueId == id; });
+        if (missing == awaiting.end()) return;
+        awaiting.erase(missing);
+        self->printer_.stopped(id);
+        self->printer_.error("shelf: " + name + ": removed from the queue without a file");
+        self->gaveUp_ = true;
       });
       break;
     case platform::DownloadEvent::Added:
